The keyring tests for the session store take the keyring's contents on trust. The damaged-entry test would pass even if its damaged text never reached the keyring. Nothing guarantees that a test starts without a session or device id left by an earlier one, and the renewed session is only read back through the store itself. Please make each test that runs start with neither entry and confirm any entry it plants. Also cover a cut-off session text, a malformed stored device id and a well-formed one that must be kept. Otherwise a broken store could pass unnoticed.

The weakest spot is the damaged-entry test. It writes a bad text with its own QtKeychainBackend, expects store.read() to give no session, and then expects the entry to be gone. An empty keyring gives exactly the same two answers. If the write completes without storing anything, or stores it under an entry the store never looks at, both expectations still hold, and the test has shown nothing about how damage is handled.

The second weakness is the starting state. SetUp only skips when the keyring is not ready; it does nothing about what the keyring already holds. One keyring serves the whole program, so whatever one test stores is there for the next. The round trip deliberately leaves its device id behind, because its last check is that signing out keeps it. If an id is present beforehand, store.deviceId() can simply return it, and the checks for a valid id and a matching entry pass without a new id ever being made.

The third gap is in the renewal step. The session is written again with the token at-renewed, and the comment says this replaces the entry, but the only check that follows goes through the store that did the writing. The first write is compared with the keyring's own contents, and the second deserves the same treatment. If the store ever answered from memory, the present check would accept a keyring that still holds at-keyring.

I fix the starting state in SetUp, after the skip, so that a machine without a keyring never reaches it. It removes the session entry and the device id entry through a separate client and asserts that each is absent. KeychainBackend documents that removing an absent entry is not a failure, so this is also safe for the very first test. I use ASSERT_EQ there because a test body that runs on a keyring that could not be emptied would only produce confusing follow-up failures.

Cleaning up at the end of each test is the obvious alternative, but it is weaker. It does not help with entries that were there before the first test, which could happen if the daemon's storage outlives a run, and it depends on the previous test having cleaned up properly. Clearing through store.remove() is no better: it would make the fixture rely on the class under test, and that method is meant to leave the device id in place anyway.

For planted entries I add a small fixture helper, putInKeyring, which writes with a separate client and then expects inKeyring to return the same text. Take {"access_token":1} and suppose the write is lost. Under the present lines store.read() gives std::nullopt, inKeyring gives std::nullopt, and the test passes. With the helper, inKeyring gives std::nullopt where the damaged text is expected, so the test fails at the step that really went wrong. When the write works, the helper's check passes and the two existing expectations mean what they say.

The damaged-entry test then runs over two texts. The first is the existing one, whose token is a number instead of text. The second is {"access_token":"at-cut, which stops inside a string and so is not JSON at all. The two probably fail at different stages, one when the fields are read and the other when the text is parsed. The store's contract treats them alike: a stored text that is not a readable session is deleted and reads as none. Both original expectations stay and apply to each text, and a SCOPED_TRACE names the text that failed.

The device id needs the same care. In the round trip I expect the entry to be absent just before the first store.deviceId(), so the valid id that comes back must be newly made. A separate test plants 0123456789abcdef, which has 16 digits instead of 32, and then a 32-digit id in upper case, which isValidDeviceId must also reject. For each one the store should return a valid id, the keyring should hold that same id, and a second call should return it again. The present checks never plant a malformed id, so a store that handed one back unchanged could go unnoticed.

The opposite mistake matters just as much, because the id names the installation to the cloud service. A store that made a new id on its first call and stored it would satisfy the replacement test. So another test plants 0123456789abcdef0123456789abcdef and expects exactly that value from store.deviceId() and afterwards from the keyring. Both loops and this test can share the fixture's store, since KeychainSessionStore has no member that caches a session or an id.

All of this stays within the test program, and the expectations follow from the documented behaviour of SessionStore and KeychainBackend, so the store itself needs no change. The round trip also gains a first read that expects no session, which pins the answer for an entry that is missing rather than damaged. The cost is a few extra keyring calls per test, which is a fair price for checks that can no longer pass on an empty or stale keyring.

@@ -41,6 +41,12 @@
             testing::markSkippedForMissingFacility(QStringLiteral("a Secret Service keyring"));
             GTEST_SKIP() << keyring()->failure().toStdString();
         }
+        // The keyring outlives each test, so what an earlier one left there is cleared first.
+        QtKeychainBackend direct;
+        for (const char* key : {sessionEntryKey, deviceIdEntryKey}) {
+            waitForTask(direct.remove(QString::fromLatin1(key)));
+            ASSERT_EQ(inKeyring(key), std::nullopt) << key;
+        }
     }
 
     // What the keyring itself holds, read by a client of its own.
@@ -48,6 +54,14 @@
     {
         QtKeychainBackend direct;
         return waitForTask(direct.read(QString::fromLatin1(key)));
+    }
+
+    // Puts `text` into the keyring by a client of its own and checks that it arrived there.
+    static void putInKeyring(const char* key, const QString& text)
+    {
+        QtKeychainBackend direct;
+        waitForTask(direct.write(QString::fromLatin1(key), text));
+        EXPECT_EQ(inKeyring(key), text) << key;
     }
 
     KeychainSessionStore store{std::make_shared<QtKeychainBackend>()};
@@ -62,12 +76,16 @@
     session.user = AccountUser{QStringLiteral("u-9"), std::nullopt, QStringLiteral("ana@example.org")};
     session.provider = QStringLiteral("google");
 
+    EXPECT_EQ(waitForTask(store.read()), std::nullopt); // nothing is stored yet
+
     waitForTask(store.write(session));
     EXPECT_EQ(inKeyring(sessionEntryKey), session.toJsonText());
     session.accessToken = QStringLiteral("at-renewed");
     waitForTask(store.write(session)); // replaces the entry
+    EXPECT_EQ(inKeyring(sessionEntryKey), session.toJsonText());
     EXPECT_EQ(waitForTask(store.read()), session);
 
+    EXPECT_EQ(inKeyring(deviceIdEntryKey), std::nullopt); // the id below is a new one
     const QString id = waitForTask(store.deviceId());
     EXPECT_TRUE(isValidDeviceId(id));
     EXPECT_EQ(inKeyring(deviceIdEntryKey), id);
@@ -81,10 +99,41 @@
 
 TEST_F(KeyringSessionStore, ADamagedEntryInTheKeyringIsRemoved)
 {
-    QtKeychainBackend direct;
-    waitForTask(direct.write(QString::fromLatin1(sessionEntryKey), QStringLiteral("{\"access_token\":1}")));
-    EXPECT_EQ(waitForTask(store.read()), std::nullopt);
-    EXPECT_EQ(inKeyring(sessionEntryKey), std::nullopt);
+    const QString damagedTexts[] = {
+        QStringLiteral("{\"access_token\":1}"),       // a token that is not text
+        QStringLiteral("{\"access_token\":\"at-cut"), // cut off inside a string
+    };
+    for (const QString& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged.toStdString());
+        putInKeyring(sessionEntryKey, damaged);
+        EXPECT_EQ(waitForTask(store.read()), std::nullopt);
+        EXPECT_EQ(inKeyring(sessionEntryKey), std::nullopt);
+    }
+}
+
+TEST_F(KeyringSessionStore, AMalformedDeviceIdInTheKeyringIsReplaced)
+{
+    const QString malformedIds[] = {
+        QStringLiteral("0123456789abcdef"),                 // too short
+        QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), // upper case
+    };
+    for (const QString& malformed : malformedIds) {
+        SCOPED_TRACE(malformed.toStdString());
+        ASSERT_FALSE(isValidDeviceId(malformed));
+        putInKeyring(deviceIdEntryKey, malformed);
+        const QString id = waitForTask(store.deviceId());
+        EXPECT_TRUE(isValidDeviceId(id));
+        EXPECT_EQ(inKeyring(deviceIdEntryKey), id);
+        EXPECT_EQ(waitForTask(store.deviceId()), id);
+    }
+}
+
+TEST_F(KeyringSessionStore, AWellFormedDeviceIdInTheKeyringIsKept)
+{
+    const QString stored = QStringLiteral("0123456789abcdef0123456789abcdef");
+    putInKeyring(deviceIdEntryKey, stored);
+    EXPECT_EQ(waitForTask(store.deviceId()), stored);
+    EXPECT_EQ(inKeyring(deviceIdEntryKey), stored);
 }
 
 } // namespace
